`samplesWorthKeeping` judges a sprite drawn 1:1 across from the first two rows of its bounds. A sprite squeezed very slightly in height can have two rows on texel centres and resample further down, yet the answer is that its samples gain nothing, so it is resampled on every draw. The opposite also happens: a sprite one row high is judged by a row it does not have. The answer for such sprites should follow from the rows `draw` really draws, and both should decide by the same tests. Drawn pixels must stay the same.

`samplesWorthKeeping` has to predict what `draw` will do with an op. For a fast-path sprite that is unrotated, moves one whole texel per pixel and has `dv()` zero, the answer depends on whether its rows are plain copies. The present loop asks `op.bounds.y0` and the row after it, and returns true if either has a nonzero `px::weight` for `u` or `v`. If both are zero it returns false, and its comment claims that what holds on the first two rows then holds on every row.

That claim is wrong because `px::weight` keeps only 7 bits of the fraction. A position up to just under 1/128 of a texel past a centre still has weight zero. If the height is scaled by slightly more or less than a whole number of texels per row, `v` drifts by less than that on each row, so two rows in succession can pass while a later one does not.

Take `du` equal to `kTexel`, `u` on a texel centre, and a `v` that starts at 0 and grows by 65792 per row in 16.16, which is 1 + 1/256 texels. The first row has weight 0. On the second, 65792 >> 9 is 128, and the low seven bits are again 0. On the third, 131584 >> 9 is 257, which gives weight 1. The present loop stops after the second row and returns false. In `TexturedRows::row`, however, the third row fails the copy test and goes to `verticalRow`, which blends two texture rows. With the new loop the third row is asked as well, and the answer is true.

The second fault is in the loop bound. It always runs to `op.bounds.y0 + 2`, even if the bounds are one row high. Suppose the only row is 10, with `u` and `v` both on texel centres, and `v` at row 11 would be 98304, or 1.5 texels. Row 11 has weight 64, so the present code returns true for an op whose single row is a straight copy. Once only the drawn row is asked, the answer is false.

Neither fault changes a pixel, since the samples are meant to give the bytes `draw` gives. The cost is wasted work. The sample cache declines an op when this function returns false, so a slightly squeezed background, which is a large sprite that would benefit, is resampled each time. In the other direction, samples may be kept for something that is only a copy.

The cause behind both is that `samplesWorthKeeping` restates decisions made elsewhere, so I want it to share them with the drawing code. `readsInPlace` holds the condition under which `row` chooses `copyRow`, and `rowsWithin` holds the intersection of an area with `firstRow()` and `endRow()` that `draw` computes for its clip. I also move `onFastPath` up so that `draw` can call it in place of its own spelling of the same condition. The two spellings agree today, but this is the same kind of duplication, and a blend added to only one of them would make the prediction wrong again.

For the rows themselves I use a plain loop that returns at the first row that is not read in place. A closed form is possible: take the drift per row from two samples and check whether it leaves the 1/128 window before the last row. That would rely on `sample` being exactly linear in `y`, and it has to handle a fraction that wraps round and lands near a centre again at the end. Asking each row needs no such argument. A genuine 1:1 copy now costs one `sample` call per row where it used to cost two in total, but that is probably small next to copying those same rows, and a resampling op usually leaves the loop early.

Sampling at `op.bounds.x0` is still enough for a whole row. On this path `du` is plus or minus `kTexel` and `dv()` is zero, so the fraction of `u` and `v` is the same at every pixel of the row. The rotated or scaled case keeps its early return of true, so its answer does not change. A 1:1 op with no drawn rows now gets false, which is right because there is nothing to sample.

In `draw` the new calls are meant to be exact equivalents. `rowsWithin(clip, setup)` gives the same maximum and minimum as before, and `clip` has already been intersected with `op.bounds`. `additive` stays, because the kernel tables are indexed with it. `readsInPlace` tests the same step and the same two weights, so each row still reaches the routine it reaches now.

A test should pin down a 1:1-across sprite whose height is squeezed by about one row in 256 and whose first two rows have weight zero, and expect true. It should also expect false for a sprite one row high that lies on texel centres but would leave them on the next row. An exact 1:1 copy, upright and mirrored, should still give false. Comparing `drawSampled` with `draw` for the squeezed sprite would confirm that keeping its samples leaves the bytes alone.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::int64_t kTexel = 1 << 16;
+
+// Whether the block kernels draw `op`: a solid quad or a sprite, under one of
+// the two blends they know. drawGeneral takes the others.
+bool onFastPath(const Op& op) {
+    return (op.blend == BlendFunc::ADDITIVE || op.blend == BlendFunc::ALPHA_PREMULTIPLIED) &&
+           (!op.texture || op.routine == Routine::Sprite);
+}
+
+// The rows [from, to) of `area` that the quad has pixels in.
+struct Rows {
+    int from, to;
+};
+Rows rowsWithin(const IRect& area, const RowSetup& setup) {
+    return {std::max(area.y0, setup.firstRow()), std::min(area.y1, setup.endRow())};
+}
+
+// Whether an unrotated row with a sample at (u, v) and du per pixel is a plain
+// copy: 1:1 (or mirrored), every sample on a texel centre.
+bool readsInPlace(std::int64_t u, std::int64_t v, std::int64_t du) {
+    return (du == kTexel || du == -kTexel) && px::weight(u) == 0 && px::weight(v) == 0;
+}
 
 // The steps i of [0, n) at which start + i * step lies in [lo, hi].
 void narrow(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi, int& a, int& b) {
@@ -87,8 +108,7 @@
         }
         const int n = to - from;
         if (!setup_.rotated()) {
-            if ((du == kTexel || du == -kTexel) && px::weight(u) == 0 && px::weight(v) == 0)
-                return copyRow(p, n, u, v, du);
+            if (readsInPlace(u, v, du)) return copyRow(p, n, u, v, du);
             if (du == kTexel && px::weight(u) == 0) return verticalRow(p, n, u, v);
             if (du >= -2 * kTexel && du <= 2 * kTexel) return scaledRow(p, n, u, v, du);
         }
@@ -247,9 +267,7 @@
     const IRect clip = clipIn.intersect(op.bounds);
     if (clip.empty()) return;
     const bool additive = op.blend == BlendFunc::ADDITIVE;
-    const bool fast =
-        (additive || op.blend == BlendFunc::ALPHA_PREMULTIPLIED) && (!op.texture || op.routine == Routine::Sprite);
-    if (!fast) {
+    if (!onFastPath(op)) {
         drawGeneral(op, view, clip);
         return;
     }
@@ -265,7 +283,7 @@
     const bool masked = !(op.mask[0] && op.mask[1] && op.mask[2] && op.mask[3]);
     const SpanKernels& kernels = activeKernels();
     const RowSetup setup(op);
-    const int y0 = std::max(clip.y0, setup.firstRow()), y1 = std::min(clip.y1, setup.endRow());
+    const auto [y0, y1] = rowsWithin(clip, setup);
     auto rowAt = [&](int y, int x) {
         return view.data + std::ptrdiff_t(y - view.originY) * view.stride + std::ptrdiff_t(x - view.originX) * 4;
     };
@@ -302,26 +320,20 @@
     }
 }
 
-namespace {
-
-bool onFastPath(const Op& op) {
-    return (op.blend == BlendFunc::ADDITIVE || op.blend == BlendFunc::ALPHA_PREMULTIPLIED) &&
-           (!op.texture || op.routine == Routine::Sprite);
-}
-
-}  // namespace
-
 bool samplesWorthKeeping(const Op& op) {
     if (!op.texture || !onFastPath(op)) return false;
     const RowSetup setup(op);
     const bool copies = !setup.rotated() && (setup.du() == kTexel || setup.du() == -kTexel) && setup.dv() == 0;
     if (!copies) return true;
     // Copied rows read texels in place unless the samples fall between texel
-    // centres: on the first two rows, then on every row.
-    for (int y = op.bounds.y0; y < op.bounds.y0 + 2; ++y) {
+    // centres. A sprite squeezed by one row in hundreds drifts off the centres
+    // so slowly that its first rows are still copies: ask every row draw()
+    // visits, up to the first that resamples.
+    const Rows rows = rowsWithin(op.bounds, setup);
+    for (int y = rows.from; y < rows.to; ++y) {
         std::int64_t u, v;
         setup.sample(op.bounds.x0, y, u, v);
-        if (px::weight(u) != 0 || px::weight(v) != 0) return true;
+        if (!readsInPlace(u, v, setup.du())) return true;
     }
     return false;
 }
